The look-alike test for the gradient table and source-over arithmetic checks less than it claims. The source-over comparison looks at red and alpha for three source colours and one destination, so an error in green or blue passes. The gradient table is compared for a single list of stops that spans the whole range. No Starbust row draws the rays without blur. I want these gaps closed: source-over held to QPainter on all four channels across the source alphas, more kinds of stop lists, and hard-edged Starbust rays compared with their reference. Existing coverage must stay.

The weakest spot is the source-over check. It paints one pixel with QPainter, computes the same blend with ilo::sourceOverPixel, and then compares only qRed and qAlpha. Green and blue are never looked at. Since sourceOverPixel works on a whole packed QRgb, a slip in the masks or shifts of the multiplication beneath it could damage one channel and leave the others correct, and that is the kind of mistake this test should catch.

A worked example shows the gap. The destination QColor(40, 90, 250, 200) is stored premultiplied as red 31, green 71, blue 196, alpha 200. The source qRgba(200, 10, 30, 77) premultiplies to 60, 3, 9, 77. The destination is scaled by 178 / 255 to 22, 50, 137, 140, so the blend is red 82, green 53, blue 146, alpha 217. A faulty blend that swapped green and blue would give 82, 146, 53, 217, and both present QVERIFY lines would accept it. With all channels compared, the largest difference is 93 and the check fails.

The choice of inputs is narrow as well. There are three sources with alphas 77, 0 and 254, all on the same partly transparent destination. Rounding in this arithmetic depends on the product of the channel and 255 minus the source alpha, so three alphas sample very little of it. An opaque destination, which is what an opaque background gives, is not tried at all. Alpha has only 256 values, so I can simply go through all of them.

I do this with a strip 256 pixels wide in which the x position is the source alpha. QPainter fills pixel alpha of one strip, and sourceOverPixel writes pixel alpha of a copy. Then likeness from lookalike.h compares the two strips. It already takes the absolute difference on red, green, blue and alpha and keeps the largest, so I need neither four hand-written comparisons nor another helper. Its looksAlike verdict would be far too lenient here, because it allows differences of 12 levels, so I test l.largest <= 1 and keep today's tolerance.

That tolerance has to remain 1 and not become 0. QPainter takes a QColor with unpremultiplied components, so the premultiplied source is converted back before fillRect, and QPainter premultiplies it again. For a source colour that is already premultiplied I expect this round trip to return the same value, but the way there goes through Qt's own rounding. Demanding equality would tie the test to a detail that sourceOverPixel does not promise.

The two colours, qRgb(200, 10, 30) and qRgb(255, 255, 255), are chosen so that the three present sources are still exercised. The first at alpha 77 and the second at alpha 254 are the two visible ones. Alpha 0 premultiplies to a plain zero for either colour, which is the empty source that must leave the destination alone. The present destination also stays, joined by a fully transparent one and an opaque one.

There is one trap in the copying. QImage shares its data implicitly, so the copy must be detached before either side writes. Calling the non-const bits() on the copy does that, and it happens before the QPainter opens on the other strip. Both calculations therefore start from the same destination, which the present code ensures by reading dst first.

The gradient table check has a different limit. It uses one list of four stops, with the first at 0.0 and the last at 1.0. That list is a good test of a steep change and of premultiplying, but it never asks what the table holds outside the outermost stops. The comment on gradientTable promises pad spread, so entries before the first stop and after the last should repeat those stops' colours. A soft-edged ray fan probably ends its last fade before a full turn, so this is more than a theoretical case.

I turn the check into a data-driven one with a gradientTableIsQtsOwn_data slot, because the strip comparison does not depend on which stops it is given. The existing list becomes the first row with its values unchanged. A second row has stops at 0.25 and 0.75. A third has narrow rays, opaque plateaus with fades about five entries long, ending at 0.125. Copying the body for each list would repeat the same painting code three times, and a loop inside one test would not tell which list failed, whereas a row name does.

For the second row, entry 100 lies at about 0.098, well before 0.25. It must hold the first stop, QColor(0, 160, 255, 204), premultiplied to red 0, green 128, blue 204, alpha 204. Under the present lines no entry lies outside the stops, so a table that extrapolated there, or left zeros, would go unnoticed. With the new row, such a table disagrees with QPainter's strip on about 250 entries at each end, far beyond the four that the check tolerates.

The checks on the first and last entry have to follow the row. Today they compare the front with the premultiplied transparent red and the back's alpha with 10. I compare both entries with the premultiplied colour of stops.first() and stops.last(). For the existing list the front is still compared with zero, and the back is compared on every channel, alpha 10 included, so this is stricter. I picked alphas 204 and 51 for the second row because they are exactly 0.8 and 0.2, which makes the premultiplied end colours whole numbers and keeps the comparison free of rounding doubts.

The source-over part has to leave this function, since otherwise it would run once per row without any connection to the stops. It becomes a slot of its own, sourceOverIsQtsOwn. A failure then says which of the two pieces of arithmetic is wrong, and its message names the source colour and the destination. The comment on the class says that only picturesLookTheSame is fed from a _data slot, which would no longer be true, so I correct it. I also widen the comment at the top to describe what is compared.

The last gap is in the pictures. StarburstAnimation draws either hard pies or a soft-edged conical gradient, and blurRadius decides between them. Its default is 10, so the plain "starbust" pair shows soft rays, and the turning-colours pair is blurred too. The hard-edged drawing is therefore never compared with its reference. I give it a pair with blurRadius 0, seven rays, a whiteRatio of 0.3 and a centre moved by -45 and 20, so that an error in placing or sizing the pies would show. The row goes through the same sizes, times and audio levels as the others and is held to the same look-alike tolerance, not to identical pixels, because the faster drawing may differ slightly along antialiased edges.

What I rely on without having proved it is that the current hard-ray drawing meets that tolerance. This is the contract the whole test states for Starbust, so I expect it to hold, and a failure there would be a real difference worth knowing about. The rest follows from the comments and code of gradienttables.h. The extra cost is small: six strips of 256 pixels for the blending, two more strips of 1024 for the table, and one more pair of pictures.

@@ -1,5 +1,6 @@
 // The gradient colour table and source-over arithmetic of Qt's raster engine (gradienttables.h)
-// against QPainter's own, and the types that fill gradients through them, Starbust and Vibrant
+// against QPainter's own, for several lists of stops and at every source alpha, and the types that
+// fill gradients through them, Starbust (with soft and with hard-edged rays) and Vibrant
 // CloudSpace, against the QPainter drawing they replace, kept here as the reference: a viewer
 // must not tell them apart (lookalike.h), at three sizes, several times, with and without audio
 // levels and at two opacities.
@@ -276,6 +277,16 @@
     // The names must match the first column of the data rows exactly.
     if (name == "starbust")
         return freshPairOf<StarburstAnimation>(ilo::StarbustSettings(), &oldstarburst::render);
+    if (name == "starbust hard rays") {
+        ilo::StarbustSettings settings;
+        // Without blur the rays are hard-edged pies; the other two Starbust pairs both have a blur.
+        settings.blurRadius = 0;
+        settings.count = 7;
+        settings.whiteRatio = 0.3;
+        settings.posX = -45.0;
+        settings.posY = 20.0;
+        return freshPairOf<StarburstAnimation>(settings, &oldstarburst::render);
+    }
     if (name == "starbust turning colours") {
         ilo::StarbustSettings settings;
         settings.randomize = true;
@@ -302,9 +313,9 @@
     return Pair{};
 }
 
-// Qt Test runs the private slots as tests and feeds picturesLookTheSame from the slot with the
-// _data suffix. The class is declared in a source file, so the moc output has to be included at
-// the end.
+// Qt Test runs the private slots as tests and feeds picturesLookTheSame and gradientTableIsQtsOwn
+// from the slots with the _data suffix. The class is declared in a source file, so the moc output
+// has to be included at the end.
 class TestGradientTablesLookalike : public QObject
 {
     Q_OBJECT
@@ -312,7 +323,9 @@
 private slots:
     void picturesLookTheSame_data();
     void picturesLookTheSame();
+    void gradientTableIsQtsOwn_data();
     void gradientTableIsQtsOwn();
+    void sourceOverIsQtsOwn();
     void translucentCloudSpaceBackground();
 };
 
@@ -322,6 +335,7 @@
     QTest::addColumn<bool>("identical");
     QTest::newRow("Starbust") << "starbust" << false;
     QTest::newRow("Starbust, turning colours, off centre") << "starbust turning colours" << false;
+    QTest::newRow("Starbust, hard-edged rays, off centre") << "starbust hard rays" << false;
     QTest::newRow("Vibrant CloudSpace") << "cloudspace" << false;
     QTest::newRow("Vibrant CloudSpace, fixed colours") << "cloudspace fixed colours" << false;
 }
@@ -337,21 +351,36 @@
     pairLooksAsBeforeThroughout(pair);
 }
 
+void TestGradientTablesLookalike::gradientTableIsQtsOwn_data()
+{
+    QTest::addColumn<QGradientStops>("stops");
+    // The stops at 0.3 and 0.31 are only about ten entries apart in a table of 1024, which checks
+    // a steep change, and the differing alphas check the premultiplying.
+    QTest::newRow("steep change") << QGradientStops{{0.0, QColor(255, 0, 0, 0)},
+                                                    {0.3, QColor(20, 200, 90, 255)},
+                                                    {0.31, QColor(0, 0, 255, 128)},
+                                                    {1.0, QColor(255, 255, 255, 10)}};
+    // Outside the outermost stops their colours are held (pad spread).
+    QTest::newRow("stops short of both ends") << QGradientStops{{0.25, QColor(0, 160, 255, 204)},
+                                                                {0.75, QColor(255, 90, 0, 51)}};
+    // Plateaus with fades of about five entries, as between the soft rays of a Starbust.
+    const QColor ray(255, 210, 40, 255);
+    const QColor clear(255, 210, 40, 0);
+    QTest::newRow("narrow rays") << QGradientStops{{0.0, ray},   {0.04, ray},  {0.045, clear},
+                                                   {0.08, clear}, {0.085, ray}, {0.12, ray},
+                                                   {0.125, clear}};
+}
+
 // The table the painted gradients use is the one QPainter fills from: a gradient drawn over a
 // strip by QPainter matches the table entry by entry where the strip's pixels hit the entries.
 void TestGradientTablesLookalike::gradientTableIsQtsOwn()
 {
-    // The stops at 0.3 and 0.31 are only about ten entries apart in a table of 1024, which checks
-    // a steep change, and the differing alphas check the premultiplying.
-    const QGradientStops stops{{0.0, QColor(255, 0, 0, 0)},
-                               {0.3, QColor(20, 200, 90, 255)},
-                               {0.31, QColor(0, 0, 255, 128)},
-                               {1.0, QColor(255, 255, 255, 10)}};
+    QFETCH(QGradientStops, stops);
     const std::vector<QRgb> table = ilo::gradientTable(stops);
     QCOMPARE(int(table.size()), ilo::kGradientTableSize);
-    // Entries are premultiplied, so the fully transparent red at the start becomes plain zero.
-    QCOMPARE(table.front(), qPremultiply(QColor(255, 0, 0, 0).rgba()));
-    QCOMPARE(qAlpha(table.back()), 10);
+    // Entries are premultiplied, so a fully transparent stop at either end becomes plain zero.
+    QCOMPARE(table.front(), qPremultiply(stops.first().second.rgba()));
+    QCOMPARE(table.back(), qPremultiply(stops.last().second.rgba()));
     // Qt's radial gradient of radius 1023 picks entry d for a pixel centre d away.
     QImage strip(1024, 1, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
@@ -371,26 +400,38 @@
         differing += pixels[i] != table[size_t(i)] ? 1 : 0;
     // Counts unequal entries whatever the size of the difference, and tolerates four of the 1024.
     QVERIFY2(differing <= 4, QByteArray::number(differing).constData());
-    // Qt's source-over arithmetic.
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // A partly transparent source, an empty one that must leave the destination as it was, and one
-    // just short of opaque.
-    for (const QRgb src : {qPremultiply(qRgba(200, 10, 30, 77)), qRgba(0, 0, 0, 0),
-                           qPremultiply(qRgba(255, 255, 255, 254))}) {
-        pixel.fill(QColor(40, 90, 250, 200));
-        // Copied before QPainter changes the pixel, since both calculations must start from the
-        // same destination.
-        const QRgb dst = reinterpret_cast<const QRgb *>(pixel.constBits())[0];
-        {
-            QPainter painter(&pixel);
-            // QColor holds unpremultiplied components, so the source is converted back first. That
-            // round trip may round, hence the tolerance of 1 below.
-            painter.fillRect(pixel.rect(), QColor::fromRgba(qUnpremultiply(src)));
+}
+
+// Qt's source-over arithmetic, on all four channels: pixel x of a strip gets a source of alpha x,
+// from the empty one, which must leave the destination as it was, to the opaque one.
+void TestGradientTablesLookalike::sourceOverIsQtsOwn()
+{
+    // A partly transparent, an empty and an opaque destination.
+    for (const QColor &under : {QColor(40, 90, 250, 200), QColor(0, 0, 0, 0),
+                                QColor(255, 130, 15, 255)}) {
+        for (const QRgb colour : {qRgb(200, 10, 30), qRgb(255, 255, 255)}) {
+            QImage painted(256, 1, QImage::Format_ARGB32_Premultiplied);
+            painted.fill(under);
+            // bits() detaches the copy before QPainter changes the strip, since both calculations
+            // must start from the same destination.
+            QImage mine = painted;
+            auto *pixels = reinterpret_cast<QRgb *>(mine.bits());
+            {
+                QPainter painter(&painted);
+                for (int alpha = 0; alpha < 256; ++alpha) {
+                    const QRgb src = qPremultiply(
+                        qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+                    // QColor holds unpremultiplied components, so the source is converted back
+                    // first. That round trip may round, hence the tolerance of 1 below.
+                    painter.fillRect(alpha, 0, 1, 1, QColor::fromRgba(qUnpremultiply(src)));
+                    pixels[alpha] = ilo::sourceOverPixel(src, pixels[alpha]);
+                }
+            }
+            const Likeness l = likeness(mine, painted);
+            const QByteArray where = QColor(colour).name().toLatin1() + " on "
+                + under.name(QColor::HexArgb).toLatin1() + ": ";
+            QVERIFY2(l.largest <= 1, (where + describe(l)).constData());
         }
-        const QRgb expected = reinterpret_cast<const QRgb *>(pixel.constBits())[0];
-        const QRgb mine = ilo::sourceOverPixel(src, dst);
-        QVERIFY(std::abs(qRed(mine) - qRed(expected)) <= 1);
-        QVERIFY(std::abs(qAlpha(mine) - qAlpha(expected)) <= 1);
     }
 }
 
